A day cell is a button, but it paints the same whether the pointer is over it, it is held down, or it is left alone. Someone moving across a row of days cannot tell which one a click would pick, and a press gets no answer until the focused day changes. Please give an enabled cell a light tint over its whole rounded area under the pointer, and a clearly stronger one while it is held down. The tint must also show on the focused day without hiding that day's own ground or ring. Disabled cells get no tint.

`DayCell` derives from `QAbstractButton`, so Qt already tracks whether it is down and whether the pointer is over it. The painting ignores both. The ground is chosen from `m_focused` and `m_today` only: a focused today gets a one-point ring, another focused day gets a rounded fill in `Theme::accentSoft()`, and any other cell gets no ground. A press therefore repaints the cell with exactly the same picture.

This matters because the strip places many of these cells side by side, and they have no border when unfocused. The first visible answer to a click is the focused ground, which arrives only once the strip calls `setFocused` with a new value. If the person clicks the day that is already focused, `setFocused` probably gets the value it already has, so nothing changes on screen at all.

I want one wash in the ink colour, drawn at a low opacity in the same rounded shape as the focused ground. `Theme::ink()` is a light and dark pair resolved against the palette, so the tint should stand out in both kinds of window, and the ring already uses the same `withAlpha(...).resolve(pal)` chain. I prefer this to swapping `accentSoft` in for hover, because a hovered day would then look just like the focused one. It also needs no new theme role, which this file could not add by itself.

The state should be read from the button at paint time and not stored in members set by enter, leave and press handlers. `isDown()` and `underMouse()` are already correct, so copies could only drift from them, and overriding the handlers would mean changing the class declaration. What is missing is a repaint when the pointer enters or leaves. `Qt::WA_Hover`, set in the constructor beside `setFocusPolicy`, asks Qt for exactly that. Presses need nothing extra, since `QAbstractButton` repaints itself when its down state changes.

The order of the checks matters. A disabled cell can still lie under the pointer, so `isEnabled()` comes first and gives 0. Down comes before hover, because a cell held with the mouse is normally both, and the stronger tint has to win. A press from the keyboard sets the down state too, so it gets the same tint without the pointer being near. If a held pointer is dragged off the cell, `isDown()` turns false; Qt probably still reports the cell as under the mouse until the release, so the lighter tint may stay for that moment, which I accept.

The wash goes after the focused ground and before the painting that starts at `qreal y = padY`. Drawn earlier, it would lie beneath the `accentSoft` fill and could be lost on a focused day. Drawn later, it would dull the weekday text. With opacities of 0.05 and 0.12 the ground and the ring still show through. The focused fill and the wash share a shape, so a small helper draws both, which keeps their corners from diverging; the fill itself keeps its colour, frame and `focusRadius`.

Take an unfocused cell that is not today. Held down, it matches neither branch at present and gets no ground; with the wash it gets a rounded ink fill at 0.12, and at 0.05 if it is merely hovered. Now take a focused cell that is not today, with the pointer over it. At present it gets only the `accentSoft` fill, and afterwards it gets that same fill with ink at 0.05 on top. An enabled cell that is neither hovered nor down yields 0, the wash is skipped, and its ground is what it is now.

A test can build a cell, grab it, call `setDown(true)` and grab again: the two images should differ, and after `setDown(false)` the image should match the first. Repeating this with `focused` true, both for today and for another day, pins the layering. A disabled cell with `Qt::WA_UnderMouse` set should render just as it does without that attribute. The sizes and the static helpers the strip relies on need no new expectations, because the wash only fills the existing frame.

@@ -4,7 +4,8 @@
  * helper, and painting only colours them by index, so the order of that list matters. Focus and
  * picture may change later through setters that repaint only on a real difference; the day, the
  * today flag and both measures stay as constructed. The accessible name and selected state are
- * updated along with the painted state.
+ * updated along with the painted state. The tint under the pointer and while held down is not kept
+ * here: painting reads it from the button each time.
  */
 #include "calendar/home/DayCell.h"
 
@@ -40,6 +41,29 @@
 {
     return QLocale().dayName(day.date().dayOfWeek(), QLocale::ShortFormat).toUpper();
 }
+
+// Opacities of the ink wash that answers the pointer. Both are low enough for the focused ground and
+// the ring on today to show through.
+constexpr double dayCellHoverWash = 0.05;
+constexpr double dayCellPressedWash = 0.12;
+
+// The wash the button's state asks for now; 0 for none.
+double dayCellWash(const QAbstractButton &cell)
+{
+    // A disabled cell can still lie under the pointer, but a click on it does nothing.
+    if (!cell.isEnabled()) return 0.0;
+    // A cell held with the mouse is hovered as well, so the stronger wash is asked for first.
+    if (cell.isDown()) return dayCellPressedWash;
+    return cell.underMouse() ? dayCellHoverWash : 0.0;
+}
+
+// Fills the cell's rounded ground; the focused ground and the wash share this one shape.
+void dayCellGround(QPainter &painter, const QRectF &frame, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(frame, DayCell::focusRadius, DayCell::focusRadius);
+}
 } // namespace
 
 DayCell::DayCell(const QDateTime &day, const Ticks::Day &picture, bool today, bool focused, qreal cellWidth,
@@ -49,6 +73,8 @@
 {
     setObjectName(QStringLiteral("DayCell"));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the cell as the pointer enters and leaves; a press already repaints a button.
+    setAttribute(Qt::WA_Hover);
     AccessibleRole::setSelected(this, focused);
     setAccessibleName(label(day, picture.count));
     // The size is fixed once from the measures passed in, so a cell does not follow a later change
@@ -131,10 +157,12 @@
         // half the stroke would be cut off.
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
     } else if (m_focused) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accentSoft().resolve(pal));
-        painter.drawRoundedRect(frame, focusRadius, focusRadius);
-    }
+        dayCellGround(painter, frame, Theme::accentSoft().resolve(pal));
+    }
+    // Over the focused ground, so that it shows on the focused day too, but under the texts and the
+    // picture, which keep their full colours.
+    if (const double wash = dayCellWash(*this); wash > 0)
+        dayCellGround(painter, frame, Theme::ink().withAlpha(wash).resolve(pal));
 
     qreal y = padY;
     const QFont weekdayFont = dayCellWeekdayFont();
